The pixel conversion benchmark always times its whole set of figures: each frame size, content and source order, and then each layout. Someone tuning one conversion, say NV12 or the mixed 2160p frames, has to wait for all the others on each run. Add an option `--only TEXT` that times and prints just the figures whose printed names contain TEXT, without spending time on preparing frames that no chosen figure needs. If no name contains TEXT, the program should say so on standard error and exit with status 2. Without the option, the output must stay as it is.

The benchmark has two loops that produce figures. The first goes over sizes, kinds of content and the two pixel orders, and the second goes over the `kLayoutCount` layouts, which the header sets at 12. Both call the timing function directly inside the `std::printf` arguments, so there is no point at which a figure could be passed over. The options can change which run comes first, the verbosity and the compiled form, but not which figures are timed.

That matters because the usual reason to run this program by hand is to work on one conversion. Somebody changing the NV12 path needs a single line of output, yet the first loop has to finish before any layout is timed. That loop also builds a frame for each size and content, which is a cost on top of the repetitions themselves.

The natural handle for choosing a figure is the name that is already printed before the colon, for example `1080p NV12 straight to RGBA`. A user sees these names in the output and can copy any part of them. Separate options for size, content, order and layout would be an alternative, but the two loops do not share those dimensions: a layout figure has no content, and the first loop's figures are not named by layout. A substring test on the name covers both loops with one option, so I take `--only TEXT`.

For this to work the name has to exist before the timing starts. At present it only comes into being inside the format string, after the ratio has been computed. I build it first as a `std::string`, ask a small helper, `selected`, whether it is wanted, and pass it with the value to another helper, `report`, which prints `%s: %.2f` and flushes. Both loops then share one output format, and the flush after each line is kept, so anything reading the output through a pipe still gets each figure as soon as it is ready.

The frame needs separate care. Today `makeFrame` runs once per size and content, ahead of the order loop, so filtering inside that loop alone would still build each frame, including the large ones, merely to throw it away. I start with an empty vector and fill it when the first selected order reaches it. The second order then finds it filled and reuses it, so a full run still makes each frame once. I still have to check that `makeFrame` seeds its own generator on each call; it probably does, and then leaving out one frame cannot change the content of another.

Two inputs show the difference. With `--only "2160p mixed"`, the new lines select `2160p mixed bgra` and `2160p mixed rgba`, build that one frame and print two figures after the `isa:` line. With `--only NV12`, no name in the first loop contains the text, so no frame is made there at all, and the single figure is `1080p NV12 straight to RGBA`. Under the present loops neither choice is possible, and both users get the complete list.

The match is plain and case-sensitive, and one consequence deserves a sentence in the usage comment. Each layout figure ends in `straight to RGBA`, so `--only RGBA` selects all the layouts and not just the RGBA one. Writing `1080p RGBA` picks out that one. Case also separates `bgra`, the source order in the first loop, from `BGRA`, the layout. I prefer documenting this to inventing a matching rule with exceptions, because the rule stays predictable from the printed names.

A text that matches nothing is most likely a typing error, and silence with status 0 would look like a successful run. I count the timed figures, and if the count is still zero at the end, the program writes a message that quotes the text to standard error and returns 2. Since nothing was timed and no frame was made, this comes almost at once. The `isa:` line has been printed by then, which I accept: checking earlier would mean listing all the names in a second place that could drift from the loops.

When the option is absent, `only` stays null, `selected` returns true for each figure, and the names, order and two decimals are the same as now. That is important because `bench/pixel-convert.js` runs this program over several rounds and summarises each figure, so it probably reads these lines by name. Leaving out earlier figures should not leave a later one cold either, since `interleavedMedians` runs two uncounted repetitions before those it records.

A test should leave the ratios alone, as they depend on the machine, and pin down the names. With one repetition, a run without the option should print the same sequence of names as before; `--only "2160p mixed"` should give exactly the two names above, in that order, and `--only NV12` exactly one. A text such as `nosuch` should give no figure, a message on standard error and status 2.

@@ -7,10 +7,14 @@
 // interleaved repetitions, on one core (pinned on Linux). bench/pixel-convert.js runs it over
 // several rounds and prints each figure's median and range.
 // Usage: pixel_convert_bench [repetitions] [--first baseline|subject] [--verbose] [--isa NAME]
+//     [--only TEXT]
 //   --first: which of each repetition's two runs comes first, memcpy (baseline, the default) or
 //     the conversion (subject);
 //   --verbose also writes both throughputs to standard error;
-//   --isa times another compiled form than the one the CPU is given (e.g. sse2 on an AVX2 CPU).
+//   --isa times another compiled form than the one the CPU is given (e.g. sse2 on an AVX2 CPU);
+//   --only times just the figures whose names, as printed, contain TEXT (e.g. "2160p mixed" or
+//     NV12), case-sensitive. The name of every layout's figure ends in "RGBA": "1080p RGBA" is
+//     the text for that layout alone. Exits with status 2 where no name contains TEXT.
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #if defined(__linux__)
@@ -146,6 +151,18 @@
   return copyMedian / convertMedian;
 }
 
+// Whether the figure of this name is to be timed: any where `only` is null, else one whose name
+// contains it.
+bool selected(const std::string& figure, const char* only) {
+  return !only || figure.find(only) != std::string::npos;
+}
+
+// Prints one figure's line, at once: a full run takes a while.
+void report(const std::string& figure, double value) {
+  std::printf("%s: %.2f\n", figure.c_str(), value);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,11 +170,14 @@
   bool verbose = false;
   bool copyFirst = true;
   const char* isa = nullptr;
+  const char* only = nullptr;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--verbose") == 0) {
       verbose = true;
     } else if (std::strcmp(argv[i], "--isa") == 0 && i + 1 < argc) {
       isa = argv[++i];
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      only = argv[++i];
     } else if (std::strcmp(argv[i], "--first") == 0 && i + 1 < argc) {
       const char* first = argv[++i];
       if (std::strcmp(first, "baseline") != 0 && std::strcmp(first, "subject") != 0) {
@@ -201,22 +221,32 @@
   };
   const Kind kinds[] = {
       {"opaque", Content::kOpaque}, {"random", Content::kRandom}, {"mixed", Content::kMixed}};
+  int timed = 0;
   for (const Size& size : sizes) {
     for (const Kind& kind : kinds) {
-      std::vector<uint8_t> frame = makeFrame(size.width, size.height, kind.content);
+      // Made for the first selected figure that needs it, so not at all where none does.
+      std::vector<uint8_t> frame;
       for (PixelOrder order : {PixelOrder::kBgra, PixelOrder::kRgba}) {
-        std::printf("%s %s %s: %.2f\n", size.name, kind.name,
-                    order == PixelOrder::kBgra ? "bgra" : "rgba",
-                    ratio(*form, frame, order, repetitions, copyFirst, verbose));
-        std::fflush(stdout);
+        std::string figure = std::string(size.name) + " " + kind.name +
+                             (order == PixelOrder::kBgra ? " bgra" : " rgba");
+        if (!selected(figure, only)) continue;
+        if (frame.empty()) frame = makeFrame(size.width, size.height, kind.content);
+        report(figure, ratio(*form, frame, order, repetitions, copyFirst, verbose));
+        timed++;
       }
     }
   }
   for (int index = 0; index < pixel_convert::kLayoutCount; index++) {
     auto layout = static_cast<pixel_convert::Layout>(index);
-    std::printf("1080p %s straight to RGBA: %.2f\n", pixel_convert::layoutName(layout),
-                layoutRatio(*form, layout, repetitions, copyFirst));
-    std::fflush(stdout);
+    std::string figure =
+        std::string("1080p ") + pixel_convert::layoutName(layout) + " straight to RGBA";
+    if (!selected(figure, only)) continue;
+    report(figure, layoutRatio(*form, layout, repetitions, copyFirst));
+    timed++;
+  }
+  if (only && timed == 0) {
+    std::fprintf(stderr, "no figure's name contains \"%s\"\n", only);
+    return 2;
   }
   return 0;
 }
